The shadow under the settings switch is not the shape of the switch. It is two pixels taller than the pill, and its corner radius is more than half its own height, so it does not follow the round ends evenly. In both states it should look like the same pill set slightly lower, with the size, colours and knob position unchanged.

In MakeToggle the canvas is 180 by 72. The darker outer pill starts at y = 0, is h - 4 = 68 high and has radius 34. Its shadow starts at y = 2, is h - 2 = 70 high and has radius h / 2 = 36. That is a different shape: its top is 2 pixels below the pill's top, while its bottom is 4 pixels below the pill's bottom. Its radius also exceeds 35, half its height, so the ends depend on how RoundedRect treats an oversized radius, which I would still have to check.

The middle of the switch looks right, because the shadow ends at y = 72 and the pill at y = 68. The ends are where it goes wrong. At x = 8 the pill's lower edge is at about 34 + 21.9 = 55.9. If the painter limits the radius to 35, the shadow's edge there is at about 59.3, a strip of 3.4 pixels instead of 4. If the radius is used as given, the strip is probably thinner still. With the shadow at y = 4, height 68 and radius 34, its edge at x = 8 is about 59.9, so the strip is 4 pixels, as it is in the middle.

Lowering only the radius to 35 would make the shape valid, but it would still be taller than the pill. I prefer to name the drop and the pill's height once and draw the shadow and the outer pill from the same height and radius. The shadow still ends at 4 + 68 = 72, the canvas edge, so nothing is cut off. The inner pill and the knob can use the same radius. The inner pill stays 60 high with radius 30, the knob's radius stays 25, and its centre stays at y = 34 with x = 146 when on and 34 when off.

A test should look at a column near one end, such as x = 8, and check in both states that the shadow's lower edge is 4 pixels below the pill's, allowing for the soft edges. Texture rows count from the bottom, so the test has to flip y. The canvas size and the knob's centre are also worth checking, since neither should move.

@@ -32,18 +32,22 @@
     const int w = 180, h = 72;
     PixelPainter p(w, h);
     const Color32 body = on ? palette::kAccentGreen : palette::kGrey;
-    p.RoundedRect(0, 2, float(w), float(h - 2), float(h) / 2,
+    // The pill is shorter than the canvas by the shadow's drop, so the shadow can be the very same
+    // shape set that much lower and still end at the canvas edge.
+    const int drop = 4, pillHeight = h - drop;
+    const float radius = float(pillHeight) / 2;
+    p.RoundedRect(0, float(drop), float(w), float(pillHeight), radius,
                   palette::WithAlpha(palette::kShadow, 60));
-    p.RoundedRect(0, 0, float(w), float(h - 4), float(h - 4) / 2, Darken(body, 0.18f));
-    p.RoundedRect(4, 4, float(w - 8), float(h - 12), float(h - 12) / 2, Lighten(body, 0.15f), body);
+    p.RoundedRect(0, 0, float(w), float(pillHeight), radius, Darken(body, 0.18f));
+    p.RoundedRect(4, 4, float(w - 8), float(pillHeight - 8), radius - 4, Lighten(body, 0.15f),
+                  body);
     // The inner pill is 60 pixels high, so the knob's radius is 30 - 5 = 25, leaving a 5-pixel gap
     // around it.
-    const float r = float(h - 12) / 2 - 5;
-    // r + 5 is the radius of the pill's round end, so the knob shares that end's centre: x = 146
-    // when on, 34 when off.
-    const float cx = on ? float(w) - 4 - (r + 5) : 4 + r + 5;
-    p.Circle(cx, 4 + float(h - 12) / 2 + 2, r, palette::WithAlpha(palette::kShadow, 70));
-    p.Circle(cx, 4 + float(h - 12) / 2, r, palette::kWhite);
+    const float r = radius - 4 - 5;
+    // The knob shares the centre of the pill's round end: x = 146 when on, 34 when off.
+    const float cx = on ? float(w) - radius : radius;
+    p.Circle(cx, radius + 2, r, palette::WithAlpha(palette::kShadow, 70));
+    p.Circle(cx, radius, r, palette::kWhite);
     return p.ToTexture(on ? "toggle_on" : "toggle_off");
 }
 
